The mesh loading tests leave several T3DSLoader promises unchecked. A successful Load from a path is never exercised, nor is a second Load on the same loader or a mesh that outlives ReleaseFile. A file with a non-identity local matrix or two coincident vertices is not tried either. Two error checks are thin: a bad mesh index is tried only on an empty file and without its message, and a missing vertex only at a face's second corner. Please cover these cases, so that a regression in the loader shows up in the tests. The loader's behaviour must not change.

The comment at the top of the tests says what they cover: positions, face corners, zero normals, padded texcoords, file order, fresh meshes, and three kinds of error. Set against what T3DSLoader promises its callers, the list has gaps. The loader hands meshes out in the file's own frame and indexing, replaces any earlier file on Load, and lets the caller drop the parsed file once the meshes are taken. The list names none of these, so I want a check for each.

The most basic gap is the Load overload that takes only a path. The test on missing files calls `loader.Load("no-such-model.3ds")` and expects an EFileOpenError, which pins the failure. If opening succeeded but the content were then read wrongly, for example in text mode on Windows, that check would still pass. The new test writes the bytes from Build() to a file in gtest's temporary directory, loads it by path, and checks the count, the name, the number of faces and one coordinate.

I considered checking in a small model file for this. The bytes already come from TWriter3DS, and a binary fixture would need a known working directory and would hide its content from the reader. Writing the file in the test keeps the input next to the expectation. The stream is closed before the loader opens the path, and an ASSERT on its state separates a full or read-only directory from a loader fault. The file is deleted right after Load returns.

The frame and indexing promise needs a mesh that would expose a violation. A flat square under the identity matrix cannot do it, because applying the matrix would change nothing and there would be no coincident vertices to weld. The new mesh therefore has non-zero z values, a local matrix whose elements 0 and 9 are set to 2 and 10, and the same position for vertices 0 and 3.

Its first vertex is (2, 0, -3), and the test expects exactly 2, 0 and -3 back. If the loader began to apply the local matrix, x would probably come back as something other than 2. All the coordinates are small whole numbers, which a float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The coincident pair covers the indexing half. Face 0 starts at vertex 0 and face 1 starts at vertex 3. The project's WeldVertices points every corner of a coincident group at the highest index, so a weld inside the loader would turn the 0 into a 3 while the vertex count stayed at 4. Checking the count alone would miss that, which is why the test also reads the first corner of both faces.

The missing-vertex test sets only `v2` to 4, so a range check that forgot the first or third corner would still pass it. I add two meshes, one with `v1` set to 4 and one with `v3` set to 4, both on face 1 like the existing case. For these I expect only an E3DSError. The exact text is already compared for the second corner, and repeating it would add little beyond the question being asked, which is whether each corner is checked at all.

Putting both meshes in one file has a small side benefit: it shows that Load accepts the file and that each GetMesh call throws. I leave the existing try block as it is, because turning it into a loop would reindent a check that already works.

For mesh indices, the present check asks an empty file for mesh 0 and accepts any EQuorvaneError. EFileOpenError and E3DSError both derive from that class, so the check cannot tell an index error from a different failure. It also never tries a boundary on a file that holds a mesh. With one mesh, the two nearest bad indices are -1 and 1. The new lines expect "List index out of bounds (-1)" and "List index out of bounds (1)". An off-by-one comparison would let index 1 through, and a check that looked only at the upper end would let -1 through.

The last group concerns lifetime. I load a file with two meshes, take the second, and then load a different file with one mesh into the same loader. The count must be 1 rather than 2 or 3, and mesh 0 must be the one named "New". Then I call ReleaseFile and read both taken meshes again. If a returned mesh ever borrowed from the parsed file, this is where it would go wrong, most clearly under a memory checker.

I deliberately make no claim about MeshCount after ReleaseFile. The loader's description gives the count before a load and for a file with no scene, but not after a release, so a test would fix behaviour that nobody has promised. A failed Load over a good one is in the same position, and I leave that out too. The count of 0 before the first load is stated, so the path test checks it on its fresh loader.

Around the tests, the includes need `<cstddef>` for std::byte and size_t, `<cstdio>` for std::remove and `<fstream>` for the output stream. I also include `<memory>`, since the tests name std::unique_ptr directly. The opening comment says that the files are written in memory, which stops being entirely true, so it has to mention the one written to disk along with the new subjects.

@@ -1,14 +1,20 @@
 /*
- * Writes small 3DS files in memory with TWriter3DS and loads them with T3DSLoader to check how
- * meshes come back. The checks cover positions, the three face corners, zero normals, texcoords
- * padded with zeros, meshes in file order, and a fresh mesh from each GetMesh call. They also
- * cover the errors for a face naming a missing vertex, a bad mesh index and a missing file.
+ * Writes small 3DS files with TWriter3DS, in memory but for one on disk, and loads them with
+ * T3DSLoader to check how meshes come back. The checks cover positions, the three face corners,
+ * zero normals, texcoords padded with zeros, the file's own frame and indexing, meshes in file
+ * order, and a fresh mesh from each GetMesh call. They cover loading by path, loading a second
+ * file and releasing it, and the errors for a face naming a missing vertex, a bad mesh index and
+ * a missing file.
  */
 #include "assets/Writer3DS.h"
 #include "render/T3DSLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,28 @@
     EXPECT_EQ(mesh->name, "Box");
 }
 
+TEST(MeshLoading, KeepsTheFilesOwnFrameAndIndexing)
+{
+    // Square is flat at z = 0 under the identity matrix, so this mesh gets depth and another matrix.
+    TMesh3DS seam = Square("Seam");
+    seam.localMatrix[0] = 2;
+    seam.localMatrix[9] = 10;
+    // Vertices 0 and 3 share a position; welding them would point face 0 at vertex 3.
+    seam.vertices = {{2, 0, -3}, {4, 0, -3}, {4, 1, -5}, {2, 0, -3}};
+    seam.faces = {{0, 1, 2, 7}, {3, 1, 2, 7}};
+    T3DSLoader loader = LoaderOf(TWriter3DS().AddMesh(seam));
+    const std::unique_ptr<TMeshDataNM> mesh = loader.GetMesh(0);
+    ASSERT_EQ(mesh->vertices.size(), seam.vertices.size());
+    for (size_t i = 0; i < seam.vertices.size(); ++i) {
+        EXPECT_EQ(mesh->vertices[i].x, seam.vertices[i].x);
+        EXPECT_EQ(mesh->vertices[i].y, seam.vertices[i].y);
+        EXPECT_EQ(mesh->vertices[i].z, seam.vertices[i].z);
+    }
+    ASSERT_EQ(mesh->FaceCount(), 2);
+    EXPECT_EQ(mesh->faces[0].a, 0);
+    EXPECT_EQ(mesh->faces[1].a, 3);
+}
+
 TEST(MeshLoading, TexcoordsComeFromTheFileOrAreZero)
 {
     TMesh3DS mapped = Square("Mapped");
@@ -98,6 +126,14 @@
     } catch (const E3DSError& e) {
         EXPECT_STREQ(e.what(), "Mesh Broken in model.3ds: face 1 names vertex 4 of 4");
     }
+    // The first and third corners are held to the same limit.
+    TMesh3DS badFirst = Square("BadFirst");
+    badFirst.faces[1].v1 = 4;
+    TMesh3DS badThird = Square("BadThird");
+    badThird.faces[1].v3 = 4;
+    T3DSLoader others = LoaderOf(TWriter3DS().AddMesh(badFirst).AddMesh(badThird));
+    EXPECT_THROW((void)others.GetMesh(0), E3DSError);
+    EXPECT_THROW((void)others.GetMesh(1), E3DSError);
 }
 
 TEST(MeshLoading, IndicesOutsideTheFileAndMissingFilesAreErrors)
@@ -106,6 +142,16 @@
     EXPECT_EQ(empty.MeshCount(), 0);
     // Index 0 is out of range when the file holds no meshes.
     EXPECT_THROW((void)empty.GetMesh(0), EQuorvaneError);
+    // With one mesh, the nearest index on either side is refused, and the message names it.
+    T3DSLoader single = LoaderOf(TWriter3DS().AddMesh(Square("Only")));
+    for (const int index : {-1, 1}) {
+        try {
+            (void)single.GetMesh(index);
+            ADD_FAILURE() << "mesh index " << index << " was accepted";
+        } catch (const EQuorvaneError& e) {
+            EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
     T3DSLoader loader;
     try {
         // Given only a path, Load opens the file itself and throws EFileOpenError when it cannot.
@@ -116,4 +162,41 @@
     }
 }
 
+TEST(MeshLoading, ASecondLoadReplacesTheFileAndTakenMeshesOutliveBoth)
+{
+    T3DSLoader loader = LoaderOf(TWriter3DS().AddMesh(Square("First")).AddMesh(Square("Second")));
+    const std::unique_ptr<TMeshDataNM> before = loader.GetMesh(1);
+    loader.Load(TWriter3DS().AddMesh(Square("New")).Build(), "other.3ds");
+    ASSERT_EQ(loader.MeshCount(), 1);
+    const std::unique_ptr<TMeshDataNM> after = loader.GetMesh(0);
+    loader.ReleaseFile();
+    EXPECT_EQ(before->name, "Second");
+    EXPECT_EQ(after->name, "New");
+    for (const TMeshDataNM* mesh : {before.get(), after.get()}) {
+        ASSERT_EQ(mesh->VertexCount(), 4);
+        EXPECT_EQ(mesh->vertices[2].x, 1);
+        EXPECT_EQ(mesh->FaceCount(), 2);
+    }
+}
+
+TEST(MeshLoading, LoadsAFileFromDiskByItsPath)
+{
+    const std::string path = testing::TempDir() + "T3DSLoaderTest_disk.3ds";
+    const std::vector<std::byte> bytes = TWriter3DS().AddMesh(Square("Disk")).Build();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    T3DSLoader loader;
+    EXPECT_EQ(loader.MeshCount(), 0);
+    loader.Load(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(loader.MeshCount(), 1);
+    const std::unique_ptr<TMeshDataNM> mesh = loader.GetMesh(0);
+    EXPECT_EQ(mesh->name, "Disk");
+    EXPECT_EQ(mesh->FaceCount(), 2);
+    ASSERT_EQ(mesh->VertexCount(), 4);
+    EXPECT_EQ(mesh->vertices[2].y, 1);
+}
+
 }  // namespace
